zipSingleFile() reports success as soon as libzip has closed the archive, and nobody has read it back by then. A damaged or incomplete database copy is therefore noticed only at restore, after it may already have replaced a good archive. Success should mean that the new archive was read through, matched its checksum and gave back the size of the packed file. Until then an existing archive must keep its place. Progress should reach 100 only when the archive is in place, and cancelling should also work during the check. Refuse a target name held by something that is not a file.

Today zipSingleFile() ends with zip_close() and, if that does not fail, returns true. That result says that libzip was satisfied with its own writing. It does not say that the bytes now on the disk can be unpacked again, because nothing in the function opens the result.

This matters because the archives are database copies. The backup code and the code that archives old data both take the boolean as the verdict on the copy. The restore code does compare the bytes read with the stated size, but that is the worst moment to learn that a copy is bad. The function that makes the archive still has the source file at hand, so it is the right place to find out.

The second half of the problem is the order of things. zip_open() gets zipPath itself, so by the time zip_close() succeeds, any earlier archive under that name is already gone. If I only added a check after zip_close(), a failed check would leave the user with a bad new archive and no old one. The check therefore has to come before the replacement, which means that the archive is built under another name first.

I build it as zipPath with ".unchecked" appended. The name lies in the same folder, so the later rename stays on one file system, and it does not end in ".zip", so code that goes by the extension does not take it for a finished copy. A leftover of that name from an interrupted run is removed before zip_open(). The error texts go on naming zipPath, since that is the name the caller knows.

For the check I use ZipEntryReader instead of a second set of libzip calls. It is the reader meant for these archives, and its contract says that it refuses anything but one file outside a folder and fails the read when the checksum does not match. Passing the check then means that the program's own reader can read the archive. A consequence is that a file whose name this reader refuses can no longer be packed successfully, which I find correct, because such an archive could not be restored here.

I considered comparing the unpacked bytes with the source file. That would read the source a second time and would mainly repeat what the checksum covers. The checksum cannot tell that libzip was given too little data, so I add the size instead. It is taken from the source before packing starts and compared first with the stated entry size and then with the number of bytes really read. If the source grows or shrinks in between, the check reports it as a failure.

Progress needs some thought, because the check takes time and a caller should not look at 100 while work goes on. Packing now covers 0 to 90 and the check goes from 90 to 99. The value 100 is reported once, after the archive has its final name. With a share of 0.5 from libzip, the present callback gives the caller 50, and the new one gives 45. The caller still gets a percentage that ends at 100, only at a different pace.

Take a source of 10485760 bytes. Under the present lines the caller hears up to 100 from zip_close() and gets true, whatever can be read back. Under the new lines, when 5242880 bytes have been read back, the reported value is 90 + 9 * 5242880 / 10485760, which is 94 in integer arithmetic. At the last byte it is 99. If the checksum then fails, the function returns false with the reader's message, and 100 is never reported.

Cancelling uses the same ProgressState in both phases. The check asks the callback after each block of at most 1 MiB, even when the percentage has not changed, so a refusal does not wait for the next step. The error is the same "прервано" text that a refusal during packing gives. A refusal that arrives with libzip's last report is now honoured too, since `cancelled` is looked at after the check. Only the answer to the final 100 is ignored, because the archive is already in place then.

Putting the archive in place is less simple than it looks, because QFile::rename() does not overwrite. Deleting the old archive and then renaming would leave a failure in which neither exists under the name. I set the old one aside with ".replaced" appended, rename the new one, and only then delete the old one. If the second rename fails, the old archive goes back, and if even that fails, the message says under which name it remains. A crash between the two renames leaves both files in the folder under their interim names.

std::filesystem::rename would do this in one step, but it needs C++17, and nothing in these lines tells me that the project is built with it. The two renames work with the QFile calls that are already at hand. libzip probably carries the access rights of a replaced archive over to the new one. Because it no longer sees the old archive, I copy the permissions explicitly before the swap.

Setting aside brings one new danger. If zipPath is a folder, the rename would happily move the folder away. I therefore refuse at the start when something that is not a file already has that name, which also saves the time of packing for nothing. The missing source file is still tested first and keeps its message.

An empty source deserves a look because the percentage divides by the size. With size 0 the first read returns 0, so the loop body does not run and both size comparisons hold. If an archive gave more bytes than expected, the loop stops before the division and the comparison after it reports the difference. The reader is a local variable of the check, so the archive is closed before it is renamed or removed, which Windows needs.

Tests should pin down that a successful call leaves only the archive, with neither interim name beside it, and that an existing archive is replaced. They should also show that a callback refusing at 90 or above leaves the earlier archive byte for byte and gives "прервано". The reported percentages should never fall and should end with 100, also for an empty file. A folder under the target name should give false and still be there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Packs one file into a new zip archive with libzip and reads such an archive back as a QIODevice.
  * zipSingleFile() first only describes the entry; the data is read, compressed and written inside
- * zip_close(), which is also where the progress and cancel callbacks run. ZipEntryReader::open()
+ * zip_close(), which is also where libzip runs the progress and cancel callbacks. The archive is
+ * made under an interim name, read back through ZipEntryReader and only then put in the place of
+ * an earlier one, so a copy that cannot be restored never replaces a good one. ZipEntryReader::open()
  * checks the number of entries and the entry's name before it opens the data, and readData() then
  * pulls from it until the end or a failure.
  */
@@ -25,23 +27,94 @@
     return text;
 }
 
+// Percents told to the caller: packing goes up to the first, reading the archive back goes on to the
+// second, and 100 is told only when the archive stands under its final name.
+constexpr int kPackedPercent = 90;
+constexpr int kCheckedPercent = 99;
+
+// The most bytes read back before the caller is asked again whether to go on.
+constexpr int kCheckBlock = 1024 * 1024;
+
 struct ProgressState {
     const ZipProgress* progress = nullptr;
     bool cancelled = false;
+
+    // A refusal is kept in `cancelled`; once set, it stays set.
+    void report(int percent)
+    {
+        if (progress && *progress && !(*progress)(percent))
+            cancelled = true;
+    }
 };
 
-// Turns a share such as 0.5 into 50 for the caller. This callback cannot stop libzip itself, so a
-// refusal is kept in `cancelled`, which onCancel() reports; once set, it stays set.
+// Turns a share of the packing such as 0.5 into 45 for the caller. This callback cannot stop libzip
+// itself; a refusal is passed on by onCancel().
 void onProgress(zip_t*, double done, void* ud)
 {
-    auto* s = static_cast<ProgressState*>(ud);
-    if (s->progress && *s->progress && !(*s->progress)(int(done * 100)))
-        s->cancelled = true;
+    static_cast<ProgressState*>(ud)->report(int(done * kPackedPercent));
 }
 
 int onCancel(zip_t*, void* ud)
 {
     return static_cast<ProgressState*>(ud)->cancelled ? 1 : 0;
+}
+
+// Reads the whole archive back, which makes libzip compare the checksum at the end, and compares the
+// length with `size`, the size of the packed file. Returns what is wrong, or an empty string when the
+// archive is sound or the caller has cancelled; the latter shows in `state`. The reader is gone on
+// return, so the archive can be renamed or removed on Windows too.
+QString checkArchive(const QString& path, qint64 size, ProgressState& state)
+{
+    const auto wrongSize = [size](qint64 found) {
+        return QStringLiteral("в архиве %1 байт вместо %2").arg(found).arg(size);
+    };
+    ZipEntryReader reader(path);
+    if (!reader.open(QIODevice::ReadOnly))
+        return reader.errorString();
+    if (reader.entrySize() != size)
+        return wrongSize(reader.entrySize());
+    QByteArray block(kCheckBlock, Qt::Uninitialized);
+    while (reader.read(block.data(), block.size()) > 0) {
+        // Also keeps a size of 0 away from the division.
+        if (reader.entryRead() > size)
+            break;
+        state.report(kPackedPercent + int((kCheckedPercent - kPackedPercent) * reader.entryRead() / size));
+        if (state.cancelled)
+            return QString();
+    }
+    if (reader.failed())
+        return reader.errorString();
+    if (reader.entryRead() != size)
+        return wrongSize(reader.entryRead());
+    return QString();
+}
+
+// Gives the checked archive its final name. QFile::rename() does not replace a file, so an earlier
+// archive is set aside first and comes back if the new one cannot take its place. Returns what went
+// wrong, or an empty string.
+QString putInPlace(const QString& freshPath, const QString& zipPath)
+{
+    const QString asidePath = zipPath + QStringLiteral(".replaced");
+    const bool replaces = QFile::exists(zipPath);
+    if (replaces) {
+        // The new archive takes over the access rights of the earlier one.
+        QFile::setPermissions(freshPath, QFile::permissions(zipPath));
+        // May be left from a run that was cut short; with `zipPath` present it is not needed.
+        QFile::remove(asidePath);
+        QFile earlier(zipPath);
+        if (!earlier.rename(asidePath))
+            return earlier.errorString();
+    }
+    QFile fresh(freshPath);
+    if (!fresh.rename(zipPath)) {
+        const QString why = fresh.errorString();
+        if (replaces && !QFile::rename(asidePath, zipPath))
+            return QStringLiteral("%1; прежний архив остался под именем %2").arg(why, asidePath);
+        return why;
+    }
+    if (replaces)
+        QFile::remove(asidePath);
+    return QString();
 }
 
 }  // namespace
@@ -53,10 +126,20 @@
             *error = why;
         return false;
     };
-    if (!QFileInfo(filePath).isFile())
+    const QFileInfo source(filePath);
+    if (!source.isFile())
         return fail(QStringLiteral("файл %1 не найден").arg(filePath));
+    // Taken before the packing: the archive has to give back exactly this much.
+    const qint64 size = source.size();
+    // A folder of that name would otherwise be set aside like an earlier archive.
+    const QFileInfo target(zipPath);
+    if (target.exists() && !target.isFile())
+        return fail(QStringLiteral("архив %1 не создан: это имя занято не файлом").arg(zipPath));
+    const QString freshPath = zipPath + QStringLiteral(".unchecked");
+    // May be left from a run that was cut short.
+    QFile::remove(freshPath);
     int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    zip_t* z = zip_open(QFile::encodeName(freshPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!z)
         return fail(QStringLiteral("архив %1 не создан: %2").arg(zipPath, zipErrorText(code)));
     zip_source_t* src = zip_source_file(z, QFile::encodeName(filePath).constData(), 0, -1);
@@ -65,7 +148,7 @@
         zip_discard(z);
         return fail(why);
     }
-    const QByteArray name = QFileInfo(filePath).fileName().toUtf8();
+    const QByteArray name = source.fileName().toUtf8();
     const zip_int64_t index = zip_file_add(z, name.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
         const QString why = QString::fromLocal8Bit(zip_strerror(z));
@@ -79,7 +162,8 @@
     // default is the best compression, several times slower on SQL text for
     // a few per cent of size.
     zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
-    // Must live until zip_close() returns, because the callbacks use it through a plain pointer.
+    // Must live until zip_close() returns, because the callbacks use it through a plain pointer. The
+    // check afterwards goes on with it, so a refusal counts in both.
     ProgressState state{&progress};
     zip_register_progress_callback_with_state(z, 0.01, onProgress, nullptr, &state);
     zip_register_cancel_callback_with_state(z, onCancel, nullptr, &state);
@@ -90,6 +174,20 @@
         zip_discard(z);
         return fail(QStringLiteral("архив %1 не записан: %2").arg(zipPath, why));
     }
+    const QString flaw = checkArchive(freshPath, size, state);
+    if (state.cancelled || !flaw.isEmpty()) {
+        QFile::remove(freshPath);
+        if (state.cancelled)
+            return fail(QStringLiteral("архив %1 не записан: %2").arg(zipPath, QStringLiteral("прервано")));
+        return fail(QStringLiteral("архив %1 не прошёл проверку: %2").arg(zipPath, flaw));
+    }
+    const QString why = putInPlace(freshPath, zipPath);
+    if (!why.isEmpty()) {
+        QFile::remove(freshPath);
+        return fail(QStringLiteral("архив %1 не записан: %2").arg(zipPath, why));
+    }
+    // The archive is in place, so a refusal now comes too late and is not looked at.
+    state.report(100);
     return true;
 }
 
